When a key change meets a link that already has the new key, the link is still encoded, stored again and counted as changed. The counter is therefore too high, and text links get a fresh tag for nothing. Links in text and on page items that already have the new key should stay as they are and not be counted. Script tags and rule tags should be handled as before.

PutKey overwrites the key in the decoded record without looking at what was there, and it returns nothing. Neither ProcessLinkRun nor ProcessItemLink can therefore tell a real change from a repeat. The story visitor goes on to create a new data tag, apply it to the run and raise the counter. The frame visitor encodes the record, stores the 'AQMp' entry again and raises the counter when that succeeds. For text, the rewrite is not neutral even when the key is the same, because CreateDataTagAttribute issues a new unique ID and the call passes an empty value label.

PutKey is the right place for the comparison, because it already knows the form in which the key is stored. The replacement key may have up to 255 characters, while a link key holds kLinkKeyCapacity, which is 64. Comparing the uncut key in each visitor would report a difference on every pass for a long key. So PutKey cuts the length first, compares the length byte and the text, and returns false when they match. The comparison is byte for byte, so a key that differs only in case still counts as a change.

Take a link with the key "city" and the replacement key "city". At present the story visitor applies a new tag and the counter goes up by one; afterwards ProcessLinkRun returns 0, and both the tag and the counter stay as they were. With the replacement "City", the link is rewritten and counted as it is now. With a 70-character replacement and a link that holds its first 64 characters, the present code rewrites the link, while the new code recognises it as unchanged.

The failure path in text needs care. DecodeLinkInfo keeps the fields it read before a failure, so a record that failed to decode can already contain a matching key. Returning 0 there would hide the failure from the walk, which today gets 1. The early return therefore also requires *fStatus to be 0, and any other case continues to EncodeLinkInfo as before. On page items the link is stored only when fLinkInfo.status is 0, so the new condition just joins that one. It must not leave the method early, because the "SEQ-" script tag and the rule tag can still hold an older key when the link is already right. Both are processed as they are now.

Callers will notice a lower count when some links already match, and possibly 0 for a whole pass. It still has to be checked that no caller treats 0 as a failure. Tests should cover a matching and a differing key in both visitors, including the counter and the unique ID of the text tag. They should also cover the 70-character key, a damaged text link whose key matches, and a page item whose link matches while its rule tag does not. The description at the top of the file says that the processing step always stores the link, so it needs the exception too.

@@ -1,7 +1,8 @@
 /*
  * Gives links in text and on page items one replacement key, which must be set before the visit.
  * Each visitor works in two steps: a test decodes the link into a record held by the visitor, then
- * the processing step puts the new key into that record, encodes it and stores it. The record and
+ * the processing step puts the new key into that record, encodes it and stores it. A link that has
+ * the new key already is neither stored again nor counted. The record and
  * its aux-keys handle are reused from link to link, so the processing step relies on the test
  * having just run for the same link. Decoding and encoding report through the shared status word.
  */
@@ -26,15 +27,19 @@
 namespace {
 
 
-// The link's key becomes the replacement key, cut to what a link key holds.
-void PutKey(VariableLinkInfo& info, const uint8_t* key)
-{
-    // A longer key is cut to the capacity rather than refused. Clearing the whole field first
-    // leaves no bytes of the old key behind a shorter new one.
+// The link's key becomes the replacement key, cut to what a link key holds. Answers false, with the
+// record left as it is, when the link has that key already.
+bool PutKey(VariableLinkInfo& info, const uint8_t* key)
+{
+    // A longer key is cut to the capacity rather than refused. The comparison comes after the cut,
+    // so that a long key matches the link it was cut for; it is exact, as case matters in a key.
     const uint8_t length = std::min<uint8_t>(key[0], static_cast<uint8_t>(kLinkKeyCapacity));
+    if (info.key[0] == length && std::memcmp(info.key + 1, key + 1, length) == 0) return false;
+    // Clearing the whole field first leaves no bytes of the old key behind a shorter new one.
     std::memset(info.key, 0, sizeof info.key);
     info.key[0] = length;
     std::memcpy(info.key + 1, key + 1, length);
+    return true;
 }
 
 // Clears the record for the next link, keeping (and emptying) its aux-keys handle.
@@ -94,8 +99,11 @@
 int32_t ORVSChangeKeysTextCallback::ProcessLinkRun(const UIDRef& story)
 {
     if (!fPendingTag) return 0;
+    // A link that has the key already keeps its tag, unique ID included, and is not counted. After a
+    // failed decoding the record may be incomplete, so a match counts only with a clean status word;
+    // otherwise the failure is answered below.
+    if (!PutKey(fLinkInfo, fReplacementKey) && *fStatus == 0) return 0;
     // Only the key changes; the other decoded fields go back into the new tag as they were read.
-    PutKey(fLinkInfo, fReplacementKey);
     Ptr blob = nullptr;
     *fStatus = EncodeLinkInfo(&fLinkInfo, &blob, *fStatus);
     if (*fStatus != 0) {
@@ -168,7 +176,7 @@
 
 int32_t ORVSChangeKeysFrameCallback::ProcessItemLink()
 {
-    PutKey(fLinkInfo, fReplacementKey);
+    const bool keyChanged = PutKey(fLinkInfo, fReplacementKey);
 
     // A "SEQ-" script tag takes the key behind its prefix; the prefix keeps its case.
     FrameScriptTag script;
@@ -183,7 +191,9 @@
         }
     }
 
-    if (fLinkInfo.status == 0) {
+    // A link that has the key already is not stored again. The script tag and the rule tag are handled
+    // all the same, as they may still hold another key.
+    if (fLinkInfo.status == 0 && keyChanged) {
         Ptr blob = nullptr;
         *fStatus = EncodeLinkInfo(&fLinkInfo, &blob, *fStatus);
         // Returning here leaves the rule tag as it was, but a script tag rewritten above stays
